When the selected table belongs to a joined group, the side panel lists the main table and its members, but nothing in the tree says which of them is the table whose order lines are on display. The staff have to remember the number they picked and look for it, and in a long group it can lie below the visible part of the panel. The entry of the table on display should stand out in the tree, with a tooltip 当前台号, and be in view when the panel appears. Labels, icons and order stay as they are.

showGroup builds the tree from the TableGroup it has read: a root labelled with g->main plus 主台, and one child for each entry of g->members. Every item gets its text and a picture from tableicons::treeImage, and nothing else. The picture depends on whether an item is the main table with members or a single table, never on whether it is the table on display. The function knows that table, because number is its own parameter, but the code that builds the items does not use it.

The order of the children makes the search harder. Each child goes in at position 0, so the members appear in the reverse of the order in which they were read. The first member in g->members therefore ends up at the bottom. Since the tree is cleared and rebuilt for each table, a large enough group puts that member below the visible part, and the present code does nothing to bring it up. A mark that is out of sight would help nobody, so the mark and the scrolling belong together.

Take number "A02" with main "A01" and members "A02", "A03". Today the tree shows A01主台 with A03 and then A02 under it, all three in the same font. With the change the labels and their order are identical, but A02 is bold and carries the tooltip 当前台号. With number "A01" and the same group, the root A01主台 is the bold item and both children stay plain. So the main table has to be checked as well as the members, and I compare against g->main rather than against the label, which has 主台 appended.

I considered making the item the tree's current item, since that is highlighted without any extra code. However, a click on another item moves the current item, so the mark would wander away from the table whose lines are displayed. A font and a tooltip stored on the item stay put until the tree is rebuilt. A third picture would be another way, but treeImage offers only 0 and 1, and the pictures already tell a main table from a single one.

For the bold font I start from a default QFont and set only the weight. Qt resolves an item's font against the view's own font, so family and size still come from the tree. Bold can be subtle on a short number, which is why the tooltip also says in words what the mark means.

I compare the numbers trimmed on both sides. GroupPlace documents its mainTable as trimmed, so stored table numbers can probably carry blanks, and a strict comparison could then silently miss the match. If no item matches, perhaps because the group changes on another till during the read, the pointer to the shown item stays null. The tree then looks exactly as it does today, and no scrolling happens.

The scroll has to come after m_groupPanel->show(). The panel may have been hidden for the previous table, and the tree's geometry is only dependable once the panel takes part in the layout again. scrollToItem with its default hint moves the view only when the item is not already visible, so a short group does not jump. The root is expanded before that, so a child has a row to scroll to. The comment at the top of the file describes the panel, so it should mention the mark too.

A test should show a member and check that exactly its item has a bold font and the tooltip, then show the main table of the same group and check that the mark is on the root alone. It should also pin the reversed order, the 主台 label and the icons, because the mark must not disturb them. For the scrolling, a visible view with more members than fit, showing the first one read, should have that item's visualItemRect inside the viewport.

@@ -1,6 +1,7 @@
 /*
  * Shows the chosen table's order lines in a read-only grid with a yellow totals footer, and a side
- * panel with the table's joined group as a tree. showTable reads both through TableMapService. A
+ * panel with the table's joined group as a tree, where the chosen table is bold and scrolled into
+ * view. showTable reads both through TableMapService. A
  * DbError is passed on through readFailed instead of being thrown, and the view then shows no
  * lines or hides the panel. The footer is filled by column position, so LineColumn must follow any
  * change to lineColumns.
@@ -17,6 +18,7 @@
 
 #include "core/errors.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +54,23 @@
 // Positions in lineColumns: 0 is 台号, 2 is 消费名称, 6 is 点菜 and 10 is 合计, while 13 is the column count
 // used to size the footer list.
 enum LineColumn { LTable = 0, LName = 2, LQuantity = 6, LAmount = 10, LColumns = 13 };
+
+// Whether two table numbers name the same table; blanks around either do not count.
+bool sameTable(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// Makes an item of the group tree stand out as the table whose lines are shown: bold, with a
+// tooltip that says what the bold text means.
+void markShown(QTreeWidgetItem *item)
+{
+    // Only the weight is set; family and size still come from the tree's own font.
+    QFont font;
+    font.setBold(true);
+    item->setFont(0, font);
+    item->setToolTip(0, QStringLiteral("当前台号"));
+}
 
 } // namespace
 
@@ -144,20 +163,31 @@
         m_groupPanel->hide();
         return;
     }
+    // The item of the table whose lines are shown: the root or one of its children.
+    QTreeWidgetItem *shown = nullptr;
     // The main table is the root, labelled with its number followed by 主台.
     auto *root = new QTreeWidgetItem(m_group, {g->main + QStringLiteral("主台")});
+    if (sameTable(g->main, number))
+        shown = root;
     // Each table in first place: the tree lists them in the reverse of the order they were read.
     for (const QString &m : g->members) {
         auto *child = new QTreeWidgetItem(QStringList{m});
         child->setIcon(0, tableicons::treeImage(1));
         // Putting each child at position 0 means members A, B, C are shown as C, B, A.
         root->insertChild(0, child);
+        if (sameTable(m, number))
+            shown = child;
     }
     // The root gets the group picture only when it has members; otherwise it shows as a single
     // table.
     root->setIcon(0, tableicons::treeImage(g->members.isEmpty() ? 1 : 0));
     m_group->expandAll();
     m_groupPanel->show();
+    // Scrolled only now: a panel that was hidden has its place in the layout once it is shown.
+    if (shown) {
+        markShown(shown);
+        m_group->scrollToItem(shown);
+    }
 }
 
 } // namespace cy
